The menu frame tests check the picture a frame puts up only in places, and some of those checks start from whatever an earlier frame left in the window. A frame that draws or copies nothing could therefore still pass. The button cases never look at the window at all, and no test follows the player from the score screen round to the start of play.

Picture checks should count only what the frame under test drew. The button cases should also check the window, and the way round the menus and the changing tally should be covered frame by frame.

The tests already have a good way to judge a picture. `ExpectComposite` takes the bitmap that was shown and the overlay that belongs on it, plus an optional printed number that defaults to -1 for none. What is uneven is the state of the bitmaps before the frame runs, and which tests ask for a picture at all.

The first picture test shows the uneven part. It paints `buffer` red before each screen, then compares both `buffer` and `screen` after `MenuFrame`. The window itself is never painted. If the window already holds the main menu when the first case starts, a frame that draws into `buffer` and forgets the copy leaves `ExpectComposite(screen, *c.picture)` satisfied by an old picture.

The test that leaves the score screen on its first frame has the same weakness in a stronger form. It calls `EndOfGame`, presses at 400, 208, runs a frame and expects the main menu in the window, with nothing painted beforehand. The quit test and the tally test do paint both bitmaps, each with its own pair of `clear_to_color` calls. So the precaution exists here, but it is applied by hand and not everywhere.

I want that precaution to be one named step. A free function `Spoil` next to `Put` paints `buffer` and `screen` red, and the picture tests that lack it call it. With both bitmaps red, a frame that skips the copy leaves a window of 800 by 320 red pixels. The comparison then counts a mismatch wherever the menu's picture is not pure red, instead of possibly counting none.

I considered painting inside `SetUp` instead, since every test passes through it. That would not be enough. The tally test and the button test call `StartGameHeadless` again for each case, and a test that runs several frames needs the paint before each of them. Having `ExpectComposite` paint after it has compared would be worse, because a check would then destroy what the next check wants to read. An explicit call just before the frame is easier to read and has no such side effect.

The second gap is the button table. It runs each case's frames and then compares `menu->screen`, `gameRunning` and `menu->startGame`. Those are the menu's own variables, not what the player sees. Take the case with the left button on start while the right one is held, which is the step 400, 128 with buttons 3. Today it passes once the screen is `Prologue`, running is 1 and the start flag is 0, even if the window still shows the main menu. With the new check the window must also hold the prologue's picture over the background, and anything else fails.

To ask for a picture by screen number, the fixture needs a way from `MainMenu`, `Prologue` and `ScoreScreen` to the matching bitmaps. `PictureOf` does that, and `ExpectMenu` uses it to call `ExpectComposite`. The caller passes the tally explicitly, and it is used on the score screen alone. I prefer that to reading the global `score` inside the helper, because a frame that altered `score` would then alter the expectation along with it. An unknown screen number gives a null picture, which an assertion reports together with the number.

With that helper the first picture test no longer needs its own table of pictures. It can run over the three screens directly, so the score screen joins the main menu and the prologue there, with a tally of 4. It checks `buffer` as well as the window, as it does today. That is sound for the score screen too, because the shell's header says that `PrintNumber` prints into `buffer`.

In the button table I set `score` to 4 before the frames run, so the case that stays on the score screen has a known digit to look for. I also compare `gameState` with the expected start flag. That flag is 1 only for the click on the prologue's continue button, and that click is the one that switches to play. The paint goes inside the frame loop, so in the cases with three steps it is the last frame that must have drawn the window.

The route round the menus deserves a test of its own, because single clicks say little about a sequence. The new test begins with `EndOfGame` and a tally of 6. It rests the pointer at 10, 10 on each screen and then clicks that screen's button. The click at 400, 208 on the score screen must show the main menu in that same frame, and the click at 400, 128 must show the prologue in the same way. The last click, again at 400, 208, must leave the prologue's picture up while `gameState` becomes 1. Two resting frames in a row on the score screen also pin down that a frame with unchanged input still repaints everything.

I release the button between clicks on purpose. The menu's header says that a button acts on every frame the left button is down over it, with no press edge. A click held from one screen into the next is therefore a different question, and the answer depends on which button areas overlap. Mixing that into this test would make a failure harder to read.

There is one place where painting would defeat the purpose. When a second game ends, the score screen has to replace a real earlier picture, not a red field. A separate test therefore goes through tallies 8, 1 and 0 without painting: each time it ends a game, shows the score screen, and clicks through to the main menu. Each frame there follows one with a different picture, so leftovers cannot satisfy the check anyway. In the second round the window must show 1, and it must show the plain main menu after the click.

I set `score` after `EndOfGame` in both new tests, so they do not depend on whether ending a game touches the tally. All the tallies are single digits, like the 7 and 0 that the file already uses, so the tests make no new claim about how a longer number is laid out.

The cost is more full-window comparisons, one for each button case and one for each frame of the new tests. Each covers 256000 pixels of memory bitmap, which I expect to be affordable, though the run time still has to be checked. No existing expectation is dropped, and the program itself is not touched. The test of the click that starts play gets the same paint before its frame, so its picture check, which probably comes right after the flags, no longer rests on an earlier window.

@@ -15,6 +15,13 @@
   int x, y, buttons;
 };
 
+// Red over the buffer and the window, so that nothing an earlier frame left
+// there can pass for the drawing of the next one.
+void Spoil() {
+  clear_to_color(buffer, makecol(255, 0, 0));
+  clear_to_color(screen, makecol(255, 0, 0));
+}
+
 void Put(const Step &s) {
   mouse_x = s.x;
   mouse_y = s.y;
@@ -29,6 +36,26 @@
     mouse_x = x;
     mouse_y = y;
     mouse_b = 1;
+  }
+
+  static BITMAP *PictureOf(int menuScreen) {
+    switch (menuScreen) {
+      case MainMenu:
+        return mainmenu;
+      case Prologue:
+        return prologue;
+      case ScoreScreen:
+        return scorescreen;
+    }
+    return nullptr;
+  }
+
+  // The whole picture of one of the menu's screens. The tally is looked for on
+  // the score screen alone; the others print no number.
+  static void ExpectMenu(BITMAP *shown, int menuScreen, int tally) {
+    BITMAP *picture = PictureOf(menuScreen);
+    ASSERT_NE(picture, nullptr) << "no picture for screen " << menuScreen;
+    ExpectComposite(shown, picture, menuScreen == ScoreScreen ? tally : -1);
   }
 
   // The picture a menu screen must show: its overlay over the background, and
@@ -53,18 +80,14 @@
 };
 
 TEST_F(MenuFrameTest, EachScreenIsItsPictureOverTheBackground) {
-  struct Case {
-    int screen;
-    BITMAP **picture;
-  };
-  const Case cases[] = {{MainMenu, &mainmenu}, {Prologue, &prologue}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.screen);
-    clear_to_color(buffer, makecol(255, 0, 0));  // whatever the last frame left
-    menu->screen = c.screen;
-    MenuFrame();
-    ExpectComposite(buffer, *c.picture);
-    ExpectComposite(screen, *c.picture);
+  score = 4;
+  for (int menuScreen : {MainMenu, Prologue, ScoreScreen}) {
+    SCOPED_TRACE(menuScreen);
+    Spoil();
+    menu->screen = menuScreen;
+    MenuFrame();
+    ExpectMenu(buffer, menuScreen, 4);
+    ExpectMenu(screen, menuScreen, 4);
   }
 }
 
@@ -94,8 +117,7 @@
     SCOPED_TRACE(c.name);
     StartGameHeadless();
     c.game();
-    clear_to_color(buffer, makecol(255, 0, 0));
-    clear_to_color(screen, makecol(255, 0, 0));
+    Spoil();
     MenuFrame();
     EXPECT_EQ(score, c.tally);
     ExpectComposite(screen, scorescreen, c.tally);
@@ -112,16 +134,69 @@
 
 TEST_F(MenuFrameTest, TheScoreScreenCanBeLeftOnTheFirstFrame) {
   EndOfGame();
+  Spoil();
   Press(400, 208);
   MenuFrame();
   EXPECT_EQ(menu->screen, MainMenu);
   ExpectComposite(screen, mainmenu);
 }
 
+// Once round the menus, from the end of one game to the start of the next, the
+// pointer resting away from the buttons before each click. The window shows the
+// screen a click leads to in the click's own frame; the prologue's continue,
+// which leads to play, leaves the prologue up.
+TEST_F(MenuFrameTest, TheWayRoundTheMenusShowsEachFramesPicture) {
+  struct Frame {
+    const char *name;
+    Step input;
+    int screenAfter, startGame;
+  };
+  const Step away{10, 10, 0};
+  const Frame frames[] = {
+      {"the score screen", away, ScoreScreen, 0},
+      {"the score screen again", away, ScoreScreen, 0},
+      {"continue on the score screen", {400, 208, 1}, MainMenu, 0},
+      {"the main menu", away, MainMenu, 0},
+      {"start on the main menu", {400, 128, 1}, Prologue, 0},
+      {"the prologue", away, Prologue, 0},
+      {"continue on the prologue", {400, 208, 1}, Prologue, 1},
+  };
+  EndOfGame();
+  score = 6;
+  for (const Frame &f : frames) {
+    SCOPED_TRACE(f.name);
+    Spoil();
+    Put(f.input);
+    MenuFrame();
+    EXPECT_EQ(menu->screen, f.screenAfter);
+    EXPECT_EQ(menu->startGame, f.startGame);
+    EXPECT_EQ(gameState, f.startGame);
+    EXPECT_EQ(gameRunning, 1);
+    ExpectMenu(screen, f.screenAfter, 6);
+  }
+}
+
+// Each game's tally is printed on its own visit to the score screen, and no
+// digit follows the player to the main menu. Nothing is painted over between
+// the frames here: each has the real picture before it to replace.
+TEST_F(MenuFrameTest, EachVisitToTheScoreScreenPrintsItsOwnTally) {
+  for (int tally : {8, 1, 0}) {
+    SCOPED_TRACE(tally);
+    EndOfGame();
+    score = tally;
+    Put({10, 10, 0});
+    MenuFrame();
+    EXPECT_EQ(menu->screen, ScoreScreen);
+    ExpectMenu(screen, ScoreScreen, tally);
+    Put({400, 208, 1});
+    MenuFrame();
+    EXPECT_EQ(menu->screen, MainMenu);
+    ExpectMenu(screen, MainMenu, tally);
+  }
+}
+
 TEST_F(MenuFrameTest, TheQuitFrameIsStillShown) {
-  // Nothing from an earlier frame to show in place of this one's drawing.
-  clear_to_color(buffer, makecol(255, 0, 0));
-  clear_to_color(screen, makecol(255, 0, 0));
+  Spoil();
   Press(400, 176);
   MenuFrame();
   EXPECT_EQ(gameRunning, 0);
@@ -188,13 +263,18 @@
     SCOPED_TRACE(c.name);
     StartGameHeadless();
     menu->screen = c.screen;
+    score = 4;
     for (const Step &f : c.frames) {
+      Spoil();
       Put(f);
       MenuFrame();
     }
     EXPECT_EQ(menu->screen, c.screenAfter);
     EXPECT_EQ(gameRunning, c.running);
     EXPECT_EQ(menu->startGame, c.startGame);
+    EXPECT_EQ(gameState, c.startGame);
+    // The player sees where the last frame's buttons led, or that they did not.
+    ExpectMenu(screen, c.screenAfter, 4);
   }
 }
 
@@ -258,6 +338,7 @@
 }
 
 TEST_F(MenuFrameTest, TheContinueClickSwitchesToPlayAfterItsFrame) {
+  Spoil();
   menu->screen = Prologue;
   Press(400, 208);
   MenuFrame();
